The 5 GHz utilisation benchmark does not time what it claims to. All four of the user's own networks in the synthetic survey fall in 2.4 GHz, so the 5 GHz run has no own network to find a better channel for, and its networks use only half of the listed 5 GHz channels. The survey is also fixed at 200 networks, which hides how the cost grows. Give both bands own networks, use every listed 5 GHz channel, and time both bands from 64 networks up to the access-point limit. Keep the existing benchmark names; the 5 GHz figure may change.

The survey builder says it includes a few of the user's own networks so that the candidate searches run. It takes them from `accessPoints[slot * 10]` for slots 0 to 3, which gives indices 0, 10, 20 and 30. The band is chosen by `i % 2`, and even indices go to 2.4 GHz. All four own networks are therefore in 2.4 GHz, and a 5 GHz pass finds none in its band. Since a recommended channel is worked out only for the user's own networks, the 5 GHz benchmark leaves out the search that the comment promises.

The same parity causes a second gap. The 5 GHz channel is `channels5[i % 8]`, but only odd indices reach it, and an odd number modulo 8 is 1, 3, 5 or 7. Only channels 40, 48, 100 and 157 ever occur, while 36, 44, 52 and 149 are listed and never used. The 5 GHz networks crowd onto half of the intended channels, which distorts the neighbour counts that the analysis has to make.

For the channels I halve the index before taking the remainder: `channels5[i / 2 % 8]`. Consecutive odd indices then step through the table one entry at a time. Network 1 moves from channel 40 to channel 36, and network 3 moves from 48 to 40, so the comment that cites network 3 has to change as well. The 2.4 GHz expression `1 + i % 11` already reaches all eleven channels with even indices, so I leave it alone.

For the own networks I keep the four existing 2.4 GHz choices and add the odd neighbour of each, at indices 1, 11, 21 and 31. With the new channel rule these sit on channels 36, 100, 44 and 157, so the 5 GHz searches start from different places. Replacing two of the four 2.4 GHz choices would also cover both bands, but it would change the work of the 2.4 GHz benchmark for no gain. The ignored list has room for twenty addresses, so eight fit. The comment on the filler must now say that eight slots are overwritten.

The fixed count is the other limitation. The analysis compares every pair of a band's networks, so one timing at 200 says little about a crowded list, and the application allows up to `AppState::accessPointLimit` networks, which is 2048. I make the count a parameter of `surveyedState` and `analyse`, and add one benchmark per band that takes it from `bench.range(0)`. Doubling from 64 gives 64, 128, 256, 512, 1024 and 2048. Using the constant for the upper end keeps the benchmark in step with the limit if it changes.

I keep the two 200-network benchmarks under their present names and pass 200 explicitly, because someone may compare results by name. Turning them into ranged benchmarks would add an argument to the reported names and break that comparison. The 2.4 GHz networks at 200 keep their addresses, channels and levels: the new code draws no extra random numbers, and each network still takes one level in the same order. The 5 GHz figure is not comparable with earlier ones, since the pass now has own networks to search for and a different spread of channels.

For the growth I call `SetComplexityN` with the list length and let `Complexity()` choose the best-fitting curve. I could ask for a quadratic fit outright, but the own-network searches and the reading of the sweeps probably add other terms, and a forced curve would hide a change in the growth. Each band holds half of an even-sized list, so using the full length only changes the constant factor of the fit.

There are two bounds to respect. The survey needs at least 32 networks, because the last own network is at index 31; the smallest count used is 64, and I state the requirement in the comment on the builder. At the upper end the last index is 2047, whose two address bytes are 07 and FF, so the two-byte index still keeps every address distinct. Building a larger survey takes longer, but that happens before the timed loop and does not enter the result.

There is no pass or fail to assert in a benchmark, so the useful check is on the data. For 200 networks, each band should contain exactly four ignored addresses, and the 5 GHz networks should cover all eight entries of `channels5`. It also still has to be checked that the largest runs finish in a tolerable time.

@@ -2,7 +2,8 @@
  * Times the channel-utilisation analysis on two bands over a synthetic survey. surveyedState()
  * fills an AppState with sweeps, access points and ignored addresses from a fixed seed, so each
  * run starts from the same data. analyse() then selects the band and repeats the update on that
- * one state, without restoring it between iterations.
+ * one state, without restoring it between iterations. The 200-network runs give one figure per
+ * band; the ByNetworks runs show how that figure grows with the length of the list.
  */
 #include "radio/AccessPoint.h"
 #include "state/AppState.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// 200 networks over both bands, 120 sweeps each, with a few of the user's
-// own networks so the candidate searches run too.
-std::unique_ptr<AppState> surveyedState()
+// The given number of networks alternating between the two bands, 120 sweeps
+// each, with four of the user's own networks in either band so the candidate
+// searches run in both. The last own network is at index 31, so networks must
+// be at least 32.
+std::unique_ptr<AppState> surveyedState(int networks)
 {
     auto state = std::make_unique<AppState>();
     // A filler that matches none of the networks below, whose addresses begin with 0x02; the first
-    // four slots are overwritten at the end.
+    // eight slots are overwritten at the end.
     state->ignoredBssids.fill({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     state->hardware.utilizationScale[0] = 256;
     state->hardware.utilizationScale[1] = 512;
@@ -39,26 +42,29 @@
         band.pointCount = static_cast<int32_t>(sweep.size());
     }
     static const uint16_t channels5[] = {36, 40, 44, 48, 52, 100, 149, 157};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < networks; ++i) {
         auto* ap = new AccessPoint();
         // The index in the last two bytes keeps the addresses distinct: network 199 ends in 00 C7.
         ap->bssid = {0x02, 0, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
         ap->band = i % 2 ? AccessPoint::Band5Ghz : AccessPoint::Band24Ghz;
         // Even indices go to 2.4 GHz and odd ones to 5 GHz: network 12 gets channel 2, network 3
-        // gets channel 48.
-        ap->channel = ap->band == AccessPoint::Band24Ghz ? static_cast<uint16_t>(1 + i % 11) : channels5[i % 8];
+        // gets channel 40. The index is halved so that the odd ones reach every 5 GHz channel.
+        ap->channel = ap->band == AccessPoint::Band24Ghz ? static_cast<uint16_t>(1 + i % 11) : channels5[i / 2 % 8];
         ap->widthMhz = 20;
         ap->levelDbm = level(random);
         state->accessPoints.push_back(ap);
     }
-    for (size_t slot = 0; slot < 4; ++slot)
-        state->ignoredBssids[slot] = state->accessPoints[slot * 10]->bssid;
+    // Each even index is a 2.4 GHz network and the odd one after it a 5 GHz network.
+    for (size_t own = 0; own < 4; ++own) {
+        state->ignoredBssids[own] = state->accessPoints[own * 10]->bssid;
+        state->ignoredBssids[4 + own] = state->accessPoints[own * 10 + 1]->bssid;
+    }
     return state;
 }
 
-void analyse(benchmark::State& bench, SpectrumBand band)
+void analyse(benchmark::State& bench, SpectrumBand band, int networks)
 {
-    auto state = surveyedState();
+    auto state = surveyedState(networks);
     state->spectrumSettings.band = band;
     // The analysis is built on the state itself, so the state is declared first and outlives it.
     ChannelUtilisation analysis(*state);
@@ -66,12 +72,33 @@
         analysis.updateChannelUtilization(true);
         benchmark::DoNotOptimize(state->accessPoints.front()->grade);
     }
+    bench.SetComplexityN(networks);
 }
 
-void BM_Utilisation24GHz200Networks(benchmark::State& bench) { analyse(bench, SpectrumBand::Ghz2p4); }
-void BM_Utilisation5GHz200Networks(benchmark::State& bench) { analyse(bench, SpectrumBand::Ghz5); }
+void BM_Utilisation24GHz200Networks(benchmark::State& bench) { analyse(bench, SpectrumBand::Ghz2p4, 200); }
+void BM_Utilisation5GHz200Networks(benchmark::State& bench) { analyse(bench, SpectrumBand::Ghz5, 200); }
+
+void BM_Utilisation24GHzByNetworks(benchmark::State& bench)
+{
+    analyse(bench, SpectrumBand::Ghz2p4, static_cast<int>(bench.range(0)));
+}
+void BM_Utilisation5GHzByNetworks(benchmark::State& bench)
+{
+    analyse(bench, SpectrumBand::Ghz5, static_cast<int>(bench.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_Utilisation24GHz200Networks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utilisation5GHz200Networks)->Unit(benchmark::kMicrosecond);
+// Up to the most networks the access-point list holds.
+BENCHMARK(BM_Utilisation24GHzByNetworks)
+    ->RangeMultiplier(2)
+    ->Range(64, AppState::accessPointLimit)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utilisation5GHzByNetworks)
+    ->RangeMultiplier(2)
+    ->Range(64, AppState::accessPointLimit)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
